When the front-end queues a file itself, a file already waiting in the user's Install folder is recognised only if its name has exactly the same letter case. Queueing "Memo.pdb" while "MEMO.PDB" waits raises no overwrite question and leaves both files for the next HotSync, although on Windows they are one name. Treat such names as the same file. The overwrite question, when it is wanted, should name the waiting file as spelt there. After a successful copy only the new file should remain, and the user should be warned if an older one cannot be removed. Folders must be left alone.

The user's folder and its Install folder are already looked up in any letter case, because they may have come from Windows. The file name inside the Install folder does not get the same treatment. InstalledName joins the folder and the name exactly as spelt, and Queue passes that path to Exists, which is a plain stat. On a case-sensitive file system, stat misses a file whose name differs by one capital.

Suppose the Install folder holds "MEMO.PDB" and Queue receives "/tmp/Memo.pdb" with ownInstaller and askBeforeReplacing both true. Today the path tested ends in "Install/Memo.pdb", stat fails, and AskOverwrite is not called. CopyAndFlag then writes "Memo.pdb" beside "MEMO.PDB", says that "Memo.pdb" is installed, and sets the flag. Both files now wait. The sync presumably takes whatever it finds in that folder, so the older contents could be installed as well, perhaps last.

With the new behaviour, the same call finds "MEMO.PDB" and asks: "MEMO.PDB" already exists in the user's install directory. Overwrite? A No returns before anything is copied, so the waiting file stays as it is. After a Yes, "Memo.pdb" is copied, "MEMO.PDB" is removed, and the usual acknowledgement follows. If the folder holds "Memo.pdb" in exactly that spelling and no other, the question has the same text as today and there is nothing extra to remove.

The first design I consider is to make InstalledName go through FindNoCase, so that the copy lands on "MEMO.PDB" directly. That is shorter, but it has two drawbacks. InstalledName is public and is documented as the name a file takes in the folder, so its result would start to depend on what is already there. It also leaves a folder that already holds two spellings half fixed, because FindNoCase returns a single entry and the other old file would still wait. Today's code can easily have produced such a folder.

So the new file keeps its own spelling, InstalledName returns what it always did, and the other spellings are cleared away around the copy. This needs a list of the files whose names differ from the new one in letter case alone. I build it with std::filesystem::directory_iterator and a comparison that uses std::tolower on each byte. That covers plain ASCII letters. Accented letters in multi-byte encodings are not folded, and I accept that limit because these names are mostly short ASCII names.

The list contains regular files only, checked with IsRegularFile from PathNames.h. A subfolder that happens to be called "memo.pdb" is neither asked about nor removed when "Memo.pdb" is queued. An entry with exactly the new name is still tested with Exists, so a folder with exactly that name still leads to the question, as it does now. I use the error_code forms of the iterator, so an Install folder that is missing or unreadable simply gives an empty list and throws nothing. The missing folder is a normal case, because CopyAndFlag creates it later.

The order of operations matters most. The older spellings are removed only after CopyFileTo has succeeded. If the copy fails, CopyAndFlag returns false at that point, and the differently spelt file that was waiting is still there. Removing first would make the folder look tidy a moment earlier, but a full disk could then cost the user both the old file and the new one.

There is one trap in the removal. Some file systems ignore letter case themselves, for example a mounted FAT volume. There, writing "Memo.pdb" over "MEMO.PDB" may keep the old directory entry, so the listing still shows "MEMO.PDB" although it is the file just copied. Deleting it would destroy the new file. I therefore compare the two paths with std::filesystem::equivalent and leave the entry alone when they are the same file. If that comparison itself fails, I do not delete and I report the older name as remaining.

When an older spelling cannot be removed, the install has still succeeded: the new file is in place. Returning false or showing "Unable to install" would be wrong, so CopyAndFlag gives a WarningMsg that names the older file, then acknowledges the install and sets the flag as usual. The warning is a message box even when soundOnly_ is set, because a sound alone could not tell the user that an old copy still waits.

AskOverwrite has to change together with Queue. If it kept quoting FileNamePart(fileName), it would claim that "Memo.pdb" exists when the folder shows "MEMO.PDB". It now quotes the spelling that waits: the exact name when that is taken, otherwise the first other spelling in name order. When nothing waits, it falls back to the name it was given, so a direct call gets the text it gets today. If several spellings wait, the question names one of them and a Yes replaces them all, which I think is clearer than a list in a yes/no box.

CopyAndFlag is public too, and the replacement happens there, so a direct caller also replaces the other spellings without being asked about them. This matches how it already treats a file of exactly the same name. If some caller does its own check with InstalledName before calling CopyAndFlag, that check still sees only the exact spelling, and this has to be looked at separately.

Tests should pin the "MEMO.PDB" case with Yes and with No, checking both the folder contents and the question's text. Further cases are a folder that starts with two other spellings and ends with the new file alone, a failed copy that leaves the old spelling in place, and a subfolder in another case that survives. With askBeforeReplacing false, the other spelling should disappear with no question. The path through the standard install tool needs no new test, because only the ownInstaller branch of Queue changes.

@@ -1,14 +1,21 @@
 /*
  * Queues a file for the handheld's next sync in one of two ways. When the front-end is the install
  * tool, the file is copied into the user's Install folder, and the folder and the user folder are
- * both found regardless of letter case. Otherwise the file is handed to the desktop's standard
- * install tool. After a successful copy, SetHotSyncInstallFlag marks the user's next sync in the
- * registry. Errors and confirmations go through Messages, and dialogs_ supplies the busy cursor
- * and the asterisk sound.
+ * both found regardless of letter case. The copy takes the place of a file waiting there whose name
+ * differs in letter case alone, as it would on Windows. When the front-end is not the install tool,
+ * the file is handed to the desktop's standard install tool. After a successful copy,
+ * SetHotSyncInstallFlag marks the user's next sync in the registry. Errors, warnings and
+ * confirmations go through Messages, and dialogs_ supplies the busy cursor and the asterisk sound.
  */
 #include "ferrovo/logic/HotSyncQueue.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ferrovo/logic/CopyFileTo.h"
 #include "platform/FindNoCase.h"
@@ -28,6 +35,49 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool DiffersInCaseOnly(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The files in folder whose names differ from name in letter case alone, in name order. Folders are
+// passed over; a folder that is missing or cannot be read gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (DiffersInCaseOnly(other, name) && IsRegularFile(entry->path().string())) found.push_back(other);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The spelling under which name is already taken in folder: name itself when it exists as spelt,
+// else the first other spelling, else "".
+std::string WaitingName(const std::string& folder, const std::string& name) {
+    if (Exists(AddBackslash(folder) + name)) return name;
+    std::vector<std::string> others = OtherSpellings(folder, name);
+    return others.empty() ? "" : others.front();
+}
+
+// Removes the other spellings of the file just copied to folder as name, and returns those that
+// could not be removed.
+std::vector<std::string> RemoveOtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> left;
+    for (const std::string& other : OtherSpellings(folder, name)) {
+        std::string path = AddBackslash(folder) + other;
+        std::error_code error;
+        // Where the file system itself ignores case, the other spelling is the new copy.
+        if (std::filesystem::equivalent(path, AddBackslash(folder) + name, error)) continue;
+        if (!error) std::filesystem::remove(path, error);
+        if (error) left.push_back(other);
+    }
+    return left;
 }
 
 }  // namespace
@@ -56,11 +106,15 @@
 }
 
 std::string HotSyncQueue::InstalledName(const std::string& fileName) const {
+    // The file keeps its own spelling, whatever the spelling of a file it replaces.
     return AddBackslash(InstallFolder()) + FileNamePart(fileName);
 }
 
 bool HotSyncQueue::AskOverwrite(const std::string& fileName) {
-    return messages_.AskYesNo(Quoted(FileNamePart(fileName)) + " already exists in " + user_.PilotUser +
+    // The question names the waiting file as it is spelt in the folder.
+    std::string name = FileNamePart(fileName);
+    std::string waiting = WaitingName(InstallFolder(), name);
+    return messages_.AskYesNo(Quoted(waiting.empty() ? name : waiting) + " already exists in " + user_.PilotUser +
                               "'s install directory. Overwrite?");
 }
 
@@ -75,6 +129,11 @@
         messages_.ErrorMsg("Unable to install " + Quoted(name) + ".");
         return false;
     }
+    // Older spellings go only now that the new file is in place. One that cannot be removed is told
+    // of, but the new file is queued all the same.
+    for (const std::string& other : RemoveOtherSpellings(folder, name))
+        messages_.WarningMsg("Unable to remove the older " + Quoted(other) + " from " + user_.PilotUser +
+                             "'s install directory.");
     if (soundOnly_)
         dialogs_.Asterisk();
     else
@@ -86,9 +145,10 @@
 
 void HotSyncQueue::Queue(const std::string& fileName, bool ownInstaller, bool askBeforeReplacing) {
     if (ownInstaller) {
-        // Asking happens only when askBeforeReplacing is set and a file of that name is already
-        // there; a No leaves both files untouched.
-        if (askBeforeReplacing && Exists(InstalledName(fileName)) && !AskOverwrite(fileName)) return;
+        // Asking happens only when askBeforeReplacing is set and a file of that name, in any letter
+        // case, is already there; a No leaves both files untouched.
+        bool taken = !WaitingName(InstallFolder(), FileNamePart(fileName)).empty();
+        if (askBeforeReplacing && taken && !AskOverwrite(fileName)) return;
         CopyAndFlag(fileName);
         return;
     }
